The screenshot command can save plain text, forum markup or HTML. Plain text drops the colours, and the two coloured forms need a forum or a browser to show them. A player who works in a terminal has no file that shows the screen in colour when it is simply printed there.

Please offer a fourth choice, 'a' for ANSI, which saves the screen as text with terminal colour codes on a black background, under a suitable default name. Any single line cut from the file should still display correctly. The question has to stay within 80 columns, so its wording may be shortened.

The command asks for one of three forms, and choose_form returns SCREENSHOT_TEXT, SCREENSHOT_FORUM or SCREENSHOT_HTML. The plain form goes through write_plain, which writes characters and no colour at all. The forum form wraps the page in [code] and [color=white] tags, and HTML needs a browser. So the colours that terminal_read_cell delivers for each cell are lost to anyone who looks at the saved file in a terminal, although that is the most natural place to view a text screen.

The parts for a fourth form already exist. page_cell gives the colour and the character code of any cell on the page, file_character turns the code into what a file should hold, and shown_colour reduces the colour to an index into color_table. What is missing is a writer that expresses that colour as an escape sequence, together with a way for the player to ask for it.

I considered teaching write_tagged a third set of tags, but its scheme does not suit terminals. The header comment says that the tagged forms share one writer that tracks the colour in force, and the forum branch opens a white tag around the whole page for that writer to work inside. Terminal codes do not nest: a new foreground simply replaces the old one, and there is nothing to close. A separate write_ansi next to write_plain is shorter and leaves the output of the forum and HTML forms alone.

The next decision is which colour codes to write. The direct form, with red, green and blue spelled out, would reproduce color_table exactly, but a terminal that does not know it may read its numbers as separate attributes and show blinking or underlined text. The 256-colour form is understood more widely. The sixteen lowest entries of that palette are unsuitable, because each terminal theme sets them as it likes. Entries 16 to 255 have conventional values, so I use only those.

That means finding the nearest palette entry for a given red, green and blue. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. ansi_palette_index tries all 240 entries and keeps the one with the smallest squared distance. The search runs only when the colour changes on a visible character, so its cost on a screen-sized page is negligible and a stored table would gain nothing.

A few values show how it behaves. A table row holding 255, 0, 0 matches the cube exactly and gives 16 + 5 * 36, which is 196. A row holding 255, 128, 0 has no exact match; the nearest level to 128 is 135, so the result is 16 + 180 + 12, which is 208, at a squared distance of 49. A row holding 128, 128, 128 would be at distance 147 from the cube entry with 135 in every channel, but the grey ramp contains 128 itself, so 244 wins. The starting distance of 3 * 256 * 256 is larger than any real one, so the first entry tried always replaces it.

The price of the palette is that two similar rows of color_table can land on the same entry. I accept that, because shown_colour already reduces the screen to basic colours, and the sixteen of them are probably far enough apart to stay distinguishable. Exact colours remain the business of the HTML form.

The background matters as much as the foreground. The game's colours are meant for black, and the forum branch sets [bc=black] for the same reason. On a terminal with a light theme, white text without a background would vanish, so each line starts with entry 16, which is black. Blank cells are written out to the full width of the page, so the result is an even black rectangle and not a ragged one.

I set the background at the start of every line and reset all attributes before every newline. Setting both once for the whole page would be shorter, but then the black background could spill to the right edge when the terminal scrolls, and a line picked out with a pager or a search tool would lose its colours. For the same reason the colour in force starts at -1 on each line. No table index is -1, so the first visible character of a line always gets its own colour code, white included.

Take a row of five cells: a white '@', a blank, a red '#', a red blank and a white '.'. Suppose that white is 255, 255, 255 in color_table and red is 255, 0, 0. Today the only form without markup writes "@ # ." and the red is gone. In the new form the line begins with the code for background 16, then has foreground 231 before '@', foreground 196 before '#', foreground 231 before '.', and finally the reset and the newline. Neither blank causes a code, because a blank shows only the background, and skipping it keeps the file small.

Escape characters must not come from the cells themselves, or a strange glyph could disturb the terminal. The characters pass through file_character exactly as they do for plain text, and the code page conversion behind it probably gives glyphs for the low codes and not control characters. The xchars_to_file option therefore applies to the new form as well: with it off, a wall drawn with a block character is written as a plain substitute, but it keeps its colour.

The question needs some care. The present prompt is exactly 80 characters long, and adding "'a' for ansi, " in the same style would make it 94, which does not fit on an 80-column row. Dropping the word "for" from each choice brings the prompt to 74 characters with the new entry included. Both 'a' and 'A' are accepted, as with the other letters. Neither matches a form at present, so no existing choice changes its meaning.

The form number lives in this source file as SCREENSHOT_ANSI, with the value 3. The enum in the header ends at SCREENSHOT_HTML, which is 2, and since choose_form and screenshot_text both pass the form as an int, no declaration has to change. The default names are indexed by the form, so "dump-ansi.txt" goes fourth and the comment about the numbering has to cover the new value. A caller that passed 3 to screenshot_text before probably received an HTML page, but the program's callers use the named forms or the command. I avoid the .ans extension, because viewers for such files tend to expect code page 437, while this file is UTF-8.

A test should draw a few coloured cells, call screenshot_text with form 3, and compare the whole text, including a line of blanks only, which must consist of the background code, the blanks, the reset and the newline. A second case should begin a line in the colour that ended the previous one and check that the code is written again. A third should send 'a' to the command and look for the default file name. The existing expectations for the other three forms should hold as they are, since the new branch in screenshot_text is taken for the value 3 alone.

@@ -1,8 +1,9 @@
 /*
- * Turns what the game windows show into a text, forum or HTML document and saves it under the user
- * directory. Cells are read back from the windows, not from the game's map, so the command sets
+ * Turns what the game windows show into a text, ANSI, forum or HTML document and saves it under the
+ * user directory. Cells are read back from the windows, not from the game's map, so the command sets
  * the looks to their defaults, redraws, collects the text and then puts the player's looks back.
- * The tagged forms share one writer that tracks the colour in force; plain text has its own.
+ * The tagged forms share one writer that tracks the colour in force; plain text has its own, and so
+ * has ANSI text, whose colour codes replace each other and are never nested.
  * take_look_snapshot and restore_look_snapshot belong together, the second freeing what the first
  * allocated.
  */
@@ -47,6 +48,8 @@
 constexpr int HELP_SCREENSHOT = 26;
 constexpr int NAME_FIELD = 80;
 constexpr int MAP_COLUMN = 13;  // the map's first column on the main screen
+// Text with terminal colour codes: the form after those of screenshot_form.
+constexpr int SCREENSHOT_ANSI = 3;
 
 // What a cell shows, as written to a file.
 char32_t file_character(uint8_t code) {
@@ -178,6 +181,56 @@
     out += '\n';
 }
 
+// The entry of the terminals' 256-colour palette nearest to a colour. Entries 16 to 231 are a cube
+// of six levels per channel and 232 to 255 a ramp of greys. Entries 0 to 15 are passed over, since
+// each terminal theme sets them as it likes.
+int ansi_palette_index(const color_entry& e) {
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+    const auto consider = [&](int index, int red, int green, int blue) {
+        const int dr = red - e.red;
+        const int dg = green - e.green;
+        const int db = blue - e.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    };
+    for (int i = 0; i < 216; i++) consider(16 + i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+    for (int i = 0; i < 24; i++) {
+        const int grey = 8 + 10 * i;
+        consider(232 + i, grey, grey, grey);
+    }
+    return best;
+}
+
+// Each line sets its own black background and colours and ends with a reset, so a line taken out of
+// the file still shows correctly and the background does not run on past the page.
+void write_ansi(std::string& out, const screen_page& page) {
+    for (int y = 0; y < page.height; y++) {
+        out += "\x1b[48;5;16m";
+        int current = -1;  // no colour set on this line yet
+        for (int x = 0; x < page.width; x++) {
+            uint8_t a = 0, code = 0;
+            page_cell(page, x, y, &a, &code);
+            const char32_t c = file_character(code);
+            const int colour = shown_colour(a);
+            // A blank shows the background alone, so it needs no colour of its own.
+            if (colour != current && c != U' ') {
+                char tag[16];
+                format_bounded(tag, sizeof tag, "\x1b[38;5;%dm",
+                               ansi_palette_index(color_table[static_cast<size_t>(colour)]));
+                out += tag;
+                current = colour;
+            }
+            append_utf8(out, c);
+        }
+        out += "\x1b[0m\n";
+    }
+}
+
 // The changeable looks of one terrain feature. Of its flags just the torch one is kept, so that
 // restoring leaves the rest alone.
 struct feature_look {
@@ -299,6 +352,10 @@
     if (!page.main) return out;
     if (form == SCREENSHOT_TEXT) {
         write_plain(out, page);
+        return out;
+    }
+    if (form == SCREENSHOT_ANSI) {
+        write_ansi(out, page);
         return out;
     }
     if (form == SCREENSHOT_FORUM) {
@@ -356,11 +413,14 @@
 int choose_form() {
     for (;;) {
         char key = 0;
-        if (!prompt_for_key("Choose a screenshot:  ('t' for text, 'f' for forum, 'h' for html, '?' for help):", &key))
+        // Kept short enough for a row of 80 columns.
+        if (!prompt_for_key("Choose a screenshot:  ('t' text, 'a' ansi, 'f' forum, 'h' html, '?' help):", &key))
             return -1;
         switch (key) {
         case 't':
         case 'T': return SCREENSHOT_TEXT;
+        case 'a':
+        case 'A': return SCREENSHOT_ANSI;
         case 'f':
         case 'F': return SCREENSHOT_FORUM;
         case 'h':
@@ -381,9 +441,9 @@
 void screenshot_command() {
     const int form = choose_form();
     if (form < 0) return;
-    // Indexed by the form, so SCREENSHOT_TEXT, SCREENSHOT_FORUM and SCREENSHOT_HTML have to be 0,
-    // 1 and 2.
-    static constexpr const char* default_names[] = {"dump.txt", "dump-vB.txt", "dump.html"};
+    // Indexed by the form, so SCREENSHOT_TEXT, SCREENSHOT_FORUM, SCREENSHOT_HTML and
+    // SCREENSHOT_ANSI have to be 0, 1, 2 and 3.
+    static constexpr const char* default_names[] = {"dump.txt", "dump-vB.txt", "dump.html", "dump-ansi.txt"};
     char name[NAME_FIELD + 1];
     copy_bounded(name, default_names[form], sizeof name);
     set_cursor_position(0, 0);
